The "Fenêtre" menu opens windows by kind, but it does not say which windows are open. A child window hidden behind the others has to be found by moving frames around. Choosing the entry of a minimised window also activates its frame but leaves it minimised.

The menu should end with a numbered list of the open windows, with the current one ticked, and choosing one should bring it to the front. It should also offer a "Cascade" entry, greyed when no window is open. Asking for a window that is minimised, from the list or from its usual entry, should restore it.

The "Fenêtre" menu is built once, and its entries are fixed commands: `MENU_AFF` calls `showLuminosity()` and `MENU_MISEALH` calls `showSwitches()`. Each one names a kind of window, and none tells the user whether that window is already open. With several frames in one `QMdiArea`, a large frame easily covers a small one. The covered frame can then be reached only by moving the others aside or by remembering which entry opened it.

The second weakness is in `showChild`. For a frame that already exists, it calls `slot->show()`, then `setActiveSubWindow`, then `raise()`. In Qt, `show()` makes a hidden widget visible but does not clear the minimised state, and neither of the other two calls restores the frame. A minimised window that is asked for again therefore becomes active while it stays reduced to its title bar. The frame flags include a minimise button for every window that is not of fixed size, so this state is easy to reach.

Both points are about getting back to an open window, so they belong together. If the new list restored minimised windows and the older entries of the same menu did not, two entries could aim at the same frame and behave differently. I put the whole sequence in one helper, `bringToFront`, which both `showChild` and the list call.

The helper uses `showNormal()` only when `isMinimized()` is true, and `show()` in every other case. Calling `showNormal()` every time would be shorter, but it would also shrink a maximised frame, such as the traffic trace, each time someone asks for it. With the condition, a maximised or normal frame goes through the same three calls as today. So does a freshly created one, because it is not minimised.

Take a counter window that the user has minimised. Under the present lines, `showCounter()` leaves `isMinimized()` true on its frame, and the user still has to restore it by hand. Under the new lines, the frame takes the `showNormal()` branch, so it is no longer minimised when it is activated and raised. Code that calls the show functions gets the same restoration. The gate that runs after a port validation uses them too, and there a usable window is what one wants.

The list has to be current at the moment it is read, so I rebuild it on the menu's `aboutToShow` signal. Rebuilding it on `subWindowActivated` as well is tempting but dangerous. Choosing an entry activates a frame, which could emit that signal and delete the very action whose `triggered` signal is still being delivered. With `aboutToShow` alone, the old entries go only when the menu is next opened.

The entries live in a `QActionGroup` owned by the menu. The group gives the exclusive tick, and it also remembers which actions belong to the list, so clearing them needs no extra member in the class. Deleting a `QAction` removes it from the menu and from the group, and the fixed entries above the list are untouched. The tick follows `currentSubWindow()` rather than `activeSubWindow()`, because the current frame stays current while the menu has the focus.

An entry can outlive its window, since the actions stay in place after the menu closes and the frames delete themselves on close. Each entry therefore holds a `QPointer` to its frame and does nothing once that pointer has cleared. A raw pointer would be a dangling one if code triggered such an entry later. The connection uses the `QMdiArea` as its context object, so it cannot run after the area is gone.

The captions need some care. Window titles in this program can start with a space, as " Historique des images." does, so I trim them. When that window is the first one open, its entry reads "&1 Historique des images.", which displays as a 1 with a keyboard mnemonic followed by the title. An ampersand inside a title is doubled, so that the menu shows it instead of taking it for a mnemonic. The main window keeps ten frame slots, so a tenth entry is possible. It gets the plain prefix "10", because "&10" would claim the digit 1 a second time.

For arranging the windows I offer only the cascade. `QMdiArea` can tile as well, but tiling resizes frames to share the area, while the board windows are laid out by position for a given size and some frames are fixed. Tiles would cut off controls or overlap. The cascade moves frames into a staggered order, probably at their natural size, and leaves minimised ones alone. It does not touch the link, so no busy check is needed. The entry's enabled state is refreshed together with the list, and with no frame open it is greyed.

The menu needs two separators: one between the opening commands and "Cascade", and one between "Cascade" and the list. When no window is open the second one has nothing below it, and `QMenu` collapses a trailing separator by default, so no stray line appears. The existing entries keep their names, captions and order. The comments at the top of the file and above `showChild` should mention the list and the restoration.

A test should open two windows, emit `aboutToShow` on the menu, and check that there are two numbered entries with the tick on the current window. It should then trigger the other entry and check that its frame has become active. It should minimise a resizable window and check that both its list entry and its show function restore it, and that a maximised traffic window stays maximised when it is asked for again. Finally, it should close a listed window, let its deletion run, and trigger the leftover entry to confirm that nothing happens.

@@ -5,7 +5,8 @@
  * otherwise raises the existing one. Frames delete themselves on close, which clears their slot,
  * so the next request builds a fresh window. The constructor builds the menus once; the Image menu
  * acts on the board window in front, and its entries are enabled again on each activation and
- * before each showing. "Aide" picks its document through the helpers in help.h.
+ * before each showing. The "Fenêtre" menu ends with the open windows, listed afresh before each
+ * showing. "Aide" picks its document through the helpers in help.h.
  */
 #include "app/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 
@@ -45,6 +47,51 @@
     // Null when the frame has been closed, since the QPointer has cleared, or when the frame holds
     // a widget of another type.
     return frame ? qobject_cast<W*>(frame->widget()) : nullptr;
+}
+
+// Puts a frame in front of the others, with its content in view, and makes it the current one.
+void bringToFront(QMdiArea* mdi, QMdiSubWindow* frame) {
+    // show() would leave a minimised frame minimised; showNormal() on every frame would shrink a
+    // maximised one.
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
+    mdi->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// The caption of an open window in the "Fenêtre" menu. Example: window 1 titled
+// " Historique des images." gives "&1 Historique des images.". From 10 on there is no mnemonic,
+// since its digit would be taken already.
+QString windowEntryCaption(int number, const QString& title) {
+    QString shown = title.trimmed();
+    // A single ampersand would be read as a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString caption = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return caption.arg(QString::number(number), shown);
+}
+
+// Replaces the entries of the group, at the end of the menu, by one for each open window in the
+// order of their creation. The current window's entry is checked.
+void listOpenWindows(QMenu* menu, QActionGroup* entries, QMdiArea* mdi) {
+    // Deleting an action also takes it out of the menu and of the group.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* frame : mdi->subWindowList()) {
+        ++number;
+        QAction* a = entries->addAction(windowEntryCaption(number, frame->windowTitle()));
+        a->setObjectName(QStringLiteral("MENU_FENETRE_%1").arg(number));
+        a->setCheckable(true);
+        a->setChecked(frame == current);
+        // The entry stays until the next showing, and its window may close before that.
+        const QPointer<QMdiSubWindow> target(frame);
+        QObject::connect(a, &QAction::triggered, mdi, [mdi, target] {
+            if (target) bringToFront(mdi, target);
+        });
+        menu->addAction(a);
+    }
 }
 }  // namespace
 
@@ -107,6 +154,16 @@
     add(fenetre, "MENU_AFF", QStringLiteral("&Luminosité"), [this] { showLuminosity(); });
     add(fenetre, "MENU_MISEALH", QStringLiteral("&Lire les microswitches"),
         [this] { showSwitches(); });
+    fenetre->addSeparator();
+    QAction* cascade = add(fenetre, "MENU_CASCADE", QStringLiteral("&Cascade"),
+                           [this] { m_mdi->cascadeSubWindows(); });
+    fenetre->addSeparator();
+    // The list is made again only here: on an activation it would delete the entry being run.
+    auto* openWindows = new QActionGroup(fenetre);
+    connect(fenetre, &QMenu::aboutToShow, this, [this, fenetre, cascade, openWindows] {
+        cascade->setEnabled(!m_mdi->subWindowList().isEmpty());
+        listOpenWindows(fenetre, openWindows, m_mdi);
+    });
 
     buildImageMenu();
 
@@ -242,7 +299,7 @@
 
 // make is called only when the slot is empty. Example: a fixed-size window that is not maximisable
 // gets only a title, a system menu and a close button, and its frame is fixed to the frame's size
-// hint.
+// hint. A window that exists already is brought to the front, and restored when it was minimised.
 template <typename W, typename Make>
 W* MainWindow::showChild(QPointer<QMdiSubWindow>& slot, Make make, bool maximisable) {
     if (!slot) {
@@ -260,9 +317,7 @@
         slot->setObjectName(widget->objectName() + QStringLiteral("_frame"));
         if (fixedSize) slot->setFixedSize(slot->sizeHint());
     }
-    slot->show();
-    m_mdi->setActiveSubWindow(slot);
-    slot->raise();
+    bringToFront(m_mdi, slot);
     return childIn<W>(slot);
 }
 
